When a mail client on a TCP connection disappears without closing it, because its machine loses power or its network drops, the broker session waiting for its next command notices nothing until the ten-minute idle time-out. The account's store stays locked meanwhile, so the user cannot log in again from another machine. Such a session should end after about two minutes. A client that is merely quiet but still reachable must keep its full ten minutes. If the earlier detection cannot be set up, the session should still run, with a line in the log saying so.

The session has one defence against a client that has gone away: `connector->put_Timeout(kBrokerSessionIdleMilliseconds)`, which limits how long a read waits without data. That constant is ten minutes, because POP3 clients may count on that much silence before they are logged out. The time-out therefore treats a user who is reading a long message and a laptop that has lost its network in the same way.

When a client closes its socket, the broker's side of the connection hears of it at once. When the machine or the network simply disappears, no packet says so, and a TCP socket with nothing to send stays quiet indefinitely. The read then runs to its full limit, and the store remains locked for that long, because the filter is let go only at the end of the session.

Shortening the time-out is the obvious alternative, but it is the wrong one. It would log out live clients that are within their rights, and the header states the ten minutes as a minimum. What is needed is a signal that separates a silent peer from an absent one, and TCP keepalive gives exactly that. The peer's kernel answers the probes without involving the mail program, so an idle but reachable client passes every time.

I set the first probe after 60 seconds of silence, later ones every 15 seconds, and give the connection up after 4 unanswered probes. The system's usual defaults wait about two hours before the first probe, so switching keepalive on without its timings would achieve nothing here. The three values are named constants, and a `static_assert` checks that the first wait plus the interval times the number of probes stays below `kBrokerSessionIdleMilliseconds`, since probing that outlasts the idle time-out would be pointless.

Take a TCP client whose last answer is acknowledged at second 0 and whose machine then loses power. Today the read returns only when the 600,000 ms are over. With the new settings, probes go out at about seconds 60, 75, 90 and 105, and the kernel gives the connection up at about second 120. The waiting read then fails, and the connector reports a failed read as a `ComError`. The filter probably catches that error itself and returns a failure from `Execute`, so the session should end along the path it already has for a broken connection.

Now take a client that is idle but connected, and sends its next command after nine minutes. Its kernel answers each probe, so the connection stays up and the command arrives within the ten minutes, just as it does today. If it sends nothing for the whole ten minutes, `put_Timeout` still ends the session as before. That call keeps its value, and only a comment is needed there to say which of the two limits covers which kind of client.

The options belong to the socket and not to the descriptor, so a duplicate made with `fcntl` shares them. That lets me set them on `client.fd` before the duplicate exists. Doing it on `own` would work too, but the helper builds a string when it fails, and an allocation failure between the `fcntl` call and `Open` would leak a descriptor that nobody owns yet. Before the `try` block there is nothing to leak. I assume the connector does not reset these options when it adopts the socket, which still has to be checked.

Not every descriptor handed in has to be a TCP connection; a test may well use a local socket pair. The TCP-level options fail on such a socket, and its peer cannot vanish without the kernel noticing, so an error in the log would only mislead. I therefore look at the address family with `getsockname` first and leave anything but `AF_INET` and `AF_INET6` alone. If `getsockname` itself fails, the helper also stays silent: a bad descriptor makes the `fcntl` call fail right afterwards, and that already leads to `Refuse`.

On a network socket, a failed `setsockopt` is no reason to turn the client away. The session can run exactly as it does today, only with the slower detection. So the helper returns the name of the option and the system's reason, the call operator writes them as a type 2 line, and the session continues. I set `SO_KEEPALIVE` last, so that a failure in one of the timings leaves probing off instead of running it on the system's defaults.

One effect will be noticed by users. A client whose machine goes to sleep mid-session, or loses its network for longer than the probing lasts, now loses the session after about two minutes instead of ten, and must log in again when it comes back. I accept that, because the broker has no means of telling such a machine from one that will never return, and the locked store is the greater nuisance.

There is also a limit I do not try to remove. Keepalive works only while no sent data is waiting for acknowledgement. If the client vanishes in the middle of an answer, TCP's retransmission governs when the connection fails. `TCP_USER_TIMEOUT` would bound that case, but it can also cut off a live client that stops reading for a while, so it deserves a decision of its own. The goal here is the session that waits for the next command.

A test need not wait two minutes. It can run a session over a loopback TCP connection and, while the session is open, read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back from the broker's side of the socket, expecting a nonzero value, 60, 15 and 4. A second case can hand over one end of a local socket pair and check that the session runs and that no line about keepalive appears in the log. Existing sessions over loopback should log and answer exactly as before, because successful setup writes nothing.

@@ -4,6 +4,10 @@
  * attaches the filter to the client's socket and executes it. A failure before the connector is
  * opened goes through Refuse, which logs the reason and sends the client a general error line. Log
  * lines are flushed as they are written, so they come before what the client sees.
+ *
+ * A client connected over TCP is probed while it is silent, so that the session of one that vanished
+ * ends, and lets its store go, well before the idle time-out. Where the probing cannot be set up, the
+ * reason is logged and the session runs without it.
  */
 #include "host/broker/BrokerHandOver.h"
 
@@ -17,6 +21,9 @@
 #include "platform/win32/CodePage.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +32,32 @@
 namespace vlm::host {
 
 namespace {
+
+// How a silent client is probed: first after a minute without a packet from it, then every fifteen
+// seconds, until four probes in a row stay unanswered and the connection is given up. The client's
+// system answers the probes by itself, so a client that is only idle is not affected.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kUnansweredProbes = 4;
+
+static_assert((kProbeAfterSeconds + kProbeIntervalSeconds * kUnansweredProbes) * 1000 <
+                  kBrokerSessionIdleMilliseconds,
+              "a vanished client must be noticed before the idle time-out");
+
+struct SocketOption {
+    int level;
+    int option;
+    int value;
+    const char* name; // for the log
+};
+
+// Probing is switched on last, so it never runs with the system's own timing, which waits for hours.
+constexpr SocketOption kKeepAliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
 
 // The sink advised on the filter's connection point for as long as it lives.
 class Advice {
@@ -54,6 +87,29 @@
     DWORD cookie_ = 0;
 };
 
+// False also for a descriptor that is no socket: handing it over fails soon enough.
+bool IsNetworkSocket(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+// Has the system probe the client behind fd while it is silent. Gives the option that could not be set
+// and why, or an empty text. A local socket is left as it is: its peer cannot vanish unnoticed.
+std::string EnableKeepAlive(int fd) {
+    if (!IsNetworkSocket(fd))
+        return {};
+    for (const SocketOption& each : kKeepAliveOptions) {
+        if (setsockopt(fd, each.level, each.option, &each.value, sizeof(each.value)) != 0) {
+            const int error = errno;
+            return std::string(each.name) + ": " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void LogBrokerLine(HostRuntime& runtime, LONG type, const std::string& line) {
@@ -112,6 +168,10 @@
     }
     LONG pid = 0;
     runtime_.SystemObject()->get_LoggerPID(&pid);
+    // The options belong to the socket, so the duplicate made below shares them. Set before it exists,
+    // when there is no descriptor to lose yet.
+    if (const std::string problem = EnableKeepAlive(client.fd); !problem.empty())
+        Log(2, "a vanished client is noticed only by the idle time-out: " + problem);
     try {
         // The connector closes the socket it adopts; the session keeps its own until it is reaped.
         const int own = fcntl(client.fd, F_DUPFD_CLOEXEC, 0);
@@ -122,6 +182,8 @@
         // The duplicate is passed negated, descriptor 9 as -9, and belongs to the connector from
         // here on.
         connector->Open(nullptr, nullptr, -own, 0);
+        // For a client that is still there but sends no command; one that vanished while the session
+        // waits for it is noticed earlier, by the probes of EnableKeepAlive.
         connector->put_Timeout(kBrokerSessionIdleMilliseconds);
         const HRESULT attached =
             filter->Attach(connector.Get(), client.account.Get(), rules_ ? rules_->Rules() : nullptr,
